The parameter table tests cover two ways a value gets into the engine: a parameter change the processor listens to, and a fresh preparation. A host that keeps values in its own memory uses a third way, turning off the engine's following of the parameters and passing each value through takeFromHost, and these tests never take it. Please cover it for every parameter, including that a parameter change alone then leaves the engine where it was. Also check that values outside a parameter's range reach the choppers held to that range, for the rows that promise this.

The helper expectEngineTakes walks over the parameters, moves each one to normalised 0.75, runs one block and compares what the engine holds with the converted value. Its only argument is the bool throughListener. When it is true, the change arrives through the processor's listener. When it is false, the listener is removed first and a second prepareToPlay has to pick the value up. Those are the only two ways into the engine that the helper can express.

VortrelProcessor has a third one. After setEngineFollowsParameters(false), a parameter change is documented as no longer reaching the engine, and the host passes each value itself through takeFromHost, together with the parameter's row in VTParam::TABLE. The LV2 control ports are the case its header names. An error on that path, such as one row being skipped, would pass both of the present tests.

The new path belongs in the same helper and not in a separate loop. The helper already finds the row and the view for each parameter, computes the expected value, and asserts that this value differs from the default. A separate loop would repeat all of that, and the two copies could drift apart. A parameter added to the table later should be checked on all three paths without anyone having to remember it.

A bool cannot name three cases, and a second bool would allow combinations that mean nothing. I therefore replace it with a small enum, Delivery, whose values are changed, prepared and handed. The calls in the tests also read better for it, because expectEngineTakes(true) says nothing about what is true. The trace text keeps the words "changed" and "prepared" for the existing cases and gains "handed" for the new one, so a failure still names both the parameter and the path.

The handed case has two halves, and the first one matters as much as the second. The helper turns off following, changes the parameter, runs a block, and expects the engine still to show the default. Only then does it call takeFromHost with the expected value, run another block and expect that value. If the first half were missing, a processor that ignored the setting and kept listening would pass, because the parameter change alone would already have put the right number into the engine.

Subdivision makes a good example. Its nine items run from index 0 to 8 and its default is 1, so normalised 0.75 converts to 6. Under the present code, both calls of the helper end with the engine at 6, through the listener or through preparation. Under the new code, the handed case first expects 1 although the parameter already stands at 6, and expects 6 only after takeFromHost. For Bit Depth the same two steps expect 24 and then 18.

The default is already computed inside the ASSERT_NE that compares it with the expected value. I give it a name, standing, so that the assertion and the new check use the same number. That assertion also gains importance. If the target equalled the default, the two halves of the handed case could not be told apart, so it has to stay a fatal check that runs before anything is changed.

Both halves need the same pair of comparisons, one against chopperL and one against chopperR, so I move the pair into a helper, expectEngineShows. The tolerance stays at 1.0e-4f, and both channels are still read. A failure inside that helper reports the helper's own line, which would not say which half failed. The first half therefore sets an additional trace saying that it runs before the host hands the value over.

The order of the calls needs care as well. The switch for following may only be changed while no audio runs, which holds here because it is called between the preparation and the first block. The handed case must not prepare a second time after changing the parameter, because a preparation takes the parameters as they stand and would defeat the first half. For that reason the second prepareToPlay stays tied to the prepared case alone.

A host's own memory raises one more question, because nothing forces a number in it to lie inside the parameter's range. Some table rows use the rule clampToRange, which promises that the choppers receive the setting held to the range. The values the present helper delivers come from convertFrom0to1(0.75), so they always lie inside it and never exercise that promise. I add a separate test that picks exactly those rows from the table and hands each of them its maximum plus one, then its minimum minus one. With SR Reduction, which runs from 1 to 64, the values 65 and 0 must show as 64 and 1 in both choppers.

I use both ends for every such row because one end can coincide with the default. Bit Depth starts at 24, which is also its maximum, so handing over 25 and reading 24 would succeed even if nothing had been taken. Handing over 0 and reading 1 settles it. For Leveler and Quant the roles are reversed, since their default is the minimum. The test also counts the rows it checked and expects more than zero, so that it cannot pass without having looked at any row.

I leave the other rows out of the range test on purpose. Rate, for instance, is copied unchanged to the choppers, and the table promises no clamping for it, so an expectation there would invent a rule. The MIDI freeze toggle, which behaves differently while following is off, is a matter of its own and needs MIDI events that these tests do not send. The program itself does not have to change, since every new expectation follows from what the processor's interface and the table already state.

@@ -10,6 +10,19 @@
 {
 constexpr double SR = 44100.0;
 constexpr int BLOCK = 64;
+
+// How a new value gets to the engine.
+enum class Delivery
+{
+    changed,  // the parameter changes while the processor listens
+    prepared, // the parameter changes behind the processor's back, then it is prepared again
+    handed    // the engine does not follow the parameters; the host hands it the value itself
+};
+
+const char* nameOf(Delivery delivery)
+{
+    return delivery == Delivery::changed ? "changed" : delivery == Delivery::prepared ? "prepared" : "handed";
+}
 
 // Where each parameter shows in the engine, in its own units (a switch as 0 or 1), after one block.
 struct EngineView
@@ -50,6 +63,13 @@
     return nullptr;
 }
 
+// What the engine holds for one parameter, read with either channel's chopper.
+void expectEngineShows(const EngineView& view, const VortrelProcessor& p, float expected)
+{
+    EXPECT_NEAR(view.read(p, p.chopperL), expected, 1.0e-4f);
+    EXPECT_NEAR(view.read(p, p.chopperR), expected, 1.0e-4f);
+}
+
 void runOneBlock(VortrelProcessor& p)
 {
     juce::AudioBuffer<float> buffer(2, BLOCK);
@@ -58,9 +78,9 @@
     p.processBlock(buffer, midi);
 }
 
-// Moves one parameter three quarters of the way along its range, either while the processor
-// listens or behind its back followed by a new preparation, and checks what the engine received.
-void expectEngineTakes(bool throughListener)
+// Moves one parameter three quarters of the way along its range, gets the value to the engine in
+// the given way, and checks what the engine received.
+void expectEngineTakes(Delivery delivery)
 {
     ASSERT_EQ(VortrelProcessor().getParameters().size(), VTParam::NUM_PARAMETERS);
     for (int index = 0; index < VTParam::NUM_PARAMETERS; ++index)
@@ -70,7 +90,7 @@
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(p.getParameters()[index]);
         ASSERT_NE(parameter, nullptr);
         const auto id = parameter->getParameterID();
-        SCOPED_TRACE(id.toStdString() + (throughListener ? " (changed)" : " (prepared)"));
+        SCOPED_TRACE(id.toStdString() + " (" + nameOf(delivery) + ")");
 
         // Every parameter of the layout has its row, at its host index, and a place in the engine.
         const auto* row = VTParam::find(id);
@@ -81,28 +101,69 @@
 
         const float normalised = 0.75f;
         const float expected = parameter->convertFrom0to1(normalised);
-        ASSERT_NE(expected, parameter->convertFrom0to1(parameter->getDefaultValue()));
-        if (!throughListener)
+        const float standing = parameter->convertFrom0to1(parameter->getDefaultValue());
+        ASSERT_NE(expected, standing);
+        if (delivery == Delivery::prepared)
             p.apvts.removeParameterListener(id, &p);
+        if (delivery == Delivery::handed)
+            p.setEngineFollowsParameters(false);
         parameter->setValueNotifyingHost(normalised);
-        if (!throughListener)
+        if (delivery == Delivery::prepared)
             p.prepareToPlay(SR, BLOCK);
+        if (delivery == Delivery::handed)
+        {
+            // The parameter has moved, but the engine stays where it was until the host speaks.
+            SCOPED_TRACE("before the host hands the value over");
+            runOneBlock(p);
+            expectEngineShows(*view, p, standing);
+            p.takeFromHost(*row, expected);
+        }
         runOneBlock(p);
 
-        EXPECT_NEAR(view->read(p, p.chopperL), expected, 1.0e-4f);
-        EXPECT_NEAR(view->read(p, p.chopperR), expected, 1.0e-4f);
+        expectEngineShows(*view, p, expected);
     }
 }
 } // namespace
 
 TEST(ParameterTable, EveryParameterReachesTheEngineWhenItChanges)
 {
-    expectEngineTakes(true);
+    expectEngineTakes(Delivery::changed);
 }
 
 TEST(ParameterTable, PreparingTakesEveryParameterAsItStands)
 {
-    expectEngineTakes(false);
+    expectEngineTakes(Delivery::prepared);
+}
+
+TEST(ParameterTable, OnlyHandedValuesReachAnEngineThatDoesNotFollowTheParameters)
+{
+    expectEngineTakes(Delivery::handed);
+}
+
+TEST(ParameterTable, HandedValuesOutsideTheRangeReachTheChoppersHeldToIt)
+{
+    // A host's own memory can hold any number. Both ends are tried, as one may be the default.
+    int rowsChecked = 0;
+    for (const auto& row : VTParam::TABLE)
+    {
+        if (row.chopper.rule != VTParam::ChopperField::Rule::clampToRange)
+            continue;
+        ++rowsChecked;
+        SCOPED_TRACE(row.id);
+        const auto* view = viewOf(row.id);
+        ASSERT_NE(view, nullptr);
+
+        VortrelProcessor p;
+        p.prepareToPlay(SR, BLOCK);
+        p.setEngineFollowsParameters(false);
+        p.takeFromHost(row, row.maximum + 1.0f);
+        runOneBlock(p);
+        expectEngineShows(*view, p, row.maximum);
+        p.takeFromHost(row, row.minimum - 1.0f);
+        runOneBlock(p);
+        expectEngineShows(*view, p, row.minimum);
+    }
+    EXPECT_GT(rowsChecked, 0);
 }
 
 TEST(ParameterTable, ChoiceItemsAndPresetChangedCheckFollowTheLayout)
